The statistics event test only shows that reports end when the client is disposed. Setting the interval to 0 is the documented way to stop them on a live client. Have the test cover that stop and a later restart, so a regression there is noticed.

The test for StatisticsEvent looks at the last report, requires it to contain a "Connects" figure of 1, and then goes straight to Dispose. After that it takes the count and expects no growth. Disposal is therefore the only way of ending the reports that it exercises. SetStatisticsInterval documents a second way: a value of 0 stops the event, while the client stays usable. If that value were ignored, this test would still pass, because Dispose silences the client anyway.

I want the stop checked in the same test, just before the disposal, because a connected client with running reports is already there. A separate test would have to repeat the handler, the lock and the counting. The order matters, though. If the client went into Dispose with its interval at 0, the existing check after disposal would prove nothing, since no report would be due. So the interval goes back to 2 and at least one new report must arrive before Dispose is called. That also covers restarting after a stop.

The delicate point is a report that is already on its way when the interval is set to 0. The change of interval is probably carried out by a command on the transport thread, so I run an empty function through OnTask before taking the count. This relies on that thread handling its work in order. Then I let 6 ticks pass, three times the interval of 2, and call OnTask once more, so that a report due at the end of the wait is counted too.

Suppose the count is 2 when the interval is set to 0. With a correct stop it is still 2 after the 6 ticks, and the restart then has to bring it to 3 or more. If 0 were ignored, about three further reports would arrive and the count would be near 5, so the equality check fails. Today the same fault goes unnoticed. The comment above the test names disposal as the only end of the reports, so it has to mention the interval of 0 as well.

@@ -287,7 +287,7 @@
 }
 
 // StatisticsEvent brings the client's figures on its interval, connected or not, and nothing
-// once the client is disposed.
+// while the interval is 0 or once the client is disposed.
 TEST_F(FacadeClient, StatisticsEventComesOnItsIntervalUntilDisposal)
 {
     auto ClientP = NewClient();
@@ -317,6 +317,19 @@
         // The comma is part of the search so that a count of 1 is not confused with 10 or 12.
         EXPECT_NE(Seen.back().find("\"Connects\":1,"), std::string::npos) << Seen.back();
     }
+    // An interval of 0 stops the reports of a live client. One may still be under way on the
+    // transport thread, so the count is taken once that thread has got past the change.
+    ClientP->SetStatisticsInterval(0);
+    OnTask([] { return 0u; });
+    const size_t AtStop = Count();
+    const uint32_t StoppedAt = Now();
+    ASSERT_TRUE(WaitFor([&] { return Now() >= StoppedAt + 6; }));
+    OnTask([] { return 0u; });
+    EXPECT_EQ(Count(), AtStop);
+    // Reports have to come again before the disposal, or the check after it would also pass for a
+    // client that was silent already.
+    ClientP->SetStatisticsInterval(2);
+    ASSERT_TRUE(WaitFor([&] { return Count() > AtStop; }));
     ClientP->Dispose();
     // Taken after Dispose has returned, because a report may still arrive up to then. From here on
     // the number must not grow, although time passes well beyond the interval of 2.
